The shared command-line checks run as one test per program, so everything from `--help` to a leftover word passes or fails under a single name. One command line cannot be run alone. Each run also uses the same daemon and controller stand-ins as the runs before it, so a port or line that one run disturbs is what the next one starts from.

Make every command line of every program with options its own test, named after both, with fresh stand-ins. All present checks and expected texts stay. The longer test names are intended.

`SharedFrame` takes a `const Program*` as its parameter, and `CommandLines` loops over `frame_cases` inside the test body. The framework therefore knows one test per program, for example `Programs/SharedFrame.CommandLines/ZelkSetPWM`. The rows of the table exist only in the `what` string that the expectations print when they fail.

This has two costs. The first is selection: a filter can pick a program but not a command line, so someone working on the refusal of `-x` for one program has to run the whole table each time. The test list also says nothing about which command lines are covered, and a pass or a failure is recorded only for the program as a whole.

The second cost is shared state. `daemon_` and `controller_` belong to the fixture, and the framework builds one fixture object per test, so all rows of a program use the same pair. The present code works around part of this by reading the port settings anew before each run, and its comment says that this is done so that a change is blamed on the right command line. That keeps the blame right, but it does not restore the port, so the next row runs on whatever settings the last one left.

The line itself has a similar weakness. The last check calls `controller_.receive(4096, 0ms)`, which takes only what is already there. If a byte reached the controller just after that call, it would still be waiting when the next row made the same call, and the failure would be reported against a command line that sent nothing. With a controller of its own per row, such a byte can no longer be charged to a different row.

The framework already has the tool for this. If the parameter is a tuple of `const Program*` and `FrameCase`, then `::testing::Combine` over the list of programs and the table yields one test per pair, and the loop in the body disappears. The table stays the single place where a command line is described, and a new row still applies to every program with options without further work.

I considered keeping the loop and resetting the port between rows with `set_settings`. That would cure the settings but not the waiting bytes, and it would do nothing for selection. Wrapping each row in a scoped trace would only repeat what the `what` string already says. Writing one test body per command line would give names, but it would copy the same body a dozen times, which the table exists to avoid.

A test's name may hold only letters, digits and underscores, and the rows' present names are things like `--help` or `-v with a value, which it ignores`. Deriving an identifier by dropping the other characters would give unreadable results for the longer ones, and it would make the test's name depend on the wording of a description. So each row gets a short `id` of its own, such as `Help`, `ShortHelp` or `UnknownShort`. The sentence in `name` stays, because it reads better in a failure message. The ids have to differ from each other, and the framework refuses duplicate names when it registers the tests, so I need no check of my own for that.

The full name joins the program's name, as `test_name` gives it, to the row's id. `test_name` already turns a dash into an underscore, so `zelk-fancontrol` with `--version` becomes `zelk_fancontrol_Version`. I put this in a named function instead of a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. A structured binding there would contain a comma outside parentheses, which the preprocessor would take as the start of another macro argument.

Take `-x` for `ZelkSetPWM`. At present it runs as the tenth row inside `CommandLines/ZelkSetPWM`, after nine other launches on the same port. Afterwards it is `CommandLines/ZelkSetPWM_UnknownShort`, with one launch on new stand-ins. What it demands is the same in both cases: status 2, nothing on standard output, and `ZelkSetPWM: invalid option -- 'x'` followed by the usage text on standard error.

As a second example, suppose that a program changed `c_lflag` when it was given `--help`. Under the loop, the first row would fail, and the other eleven would then run on the altered port and pass their own comparison, since each compares against settings that are already changed. With separate tests, the `Help` test fails alone in the same way, but the other eleven start from a controller that `--help` never touched, so their results say something about the program's normal conditions.

`FrameCase` becomes part of a test parameter, and the framework prints parameters in its test list and in failures. For a struct that it does not know, it dumps the raw bytes, which is useless here because the struct holds strings and function objects. A small `PrintTo` that writes the id solves this. I print the id and not the sentence because one of the sentences contains square brackets and a colon, and tools that parse the test list may handle those badly.

The checks themselves must not weaken. The four flag comparisons, the status, both output streams, `run.got` and the second look at the line all stay, with the same messages. The settings are still read directly before and directly after the run. The comment beside them, however, speaks of taking them anew for each row, and I reword it because there is no sequence of rows left in the body.

There is a price: the fixture is now set up once per command line instead of once per program, that is twelve times as often. The setup is probably cheap next to starting the programs, and the number of program runs does not change. The suite and test names also stay as they are, so a filter such as `*SharedFrame.CommandLines/ZelkSetPWM*` still selects all of that program's rows. A filter that ends exactly at the program's name no longer matches, so it is worth checking whether the build configuration spells one out.

No new expectation about the programs is needed, because the aim is to isolate and name the checks that exist. What should hold afterwards is that the test list shows twelve entries for each program with options, that each can be run alone, and that none of them relies on an earlier row. The last point should follow from the rows themselves, since each one gives its complete command line and every launch is built from scratch.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <termios.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -76,7 +78,9 @@
 // One command line of the shared frame: what every program with options
 // prints for it, with nothing sent.
 struct FrameCase {
-    const char* name;
+    // The row's part of its tests' names: letters and digits only, and no two rows alike.
+    const char* id;
+    const char* name; // the same in words, for the failure messages
     std::vector<std::string> args; // "RUN": the program's run
     int status;
     // Functions, not strings: the text depends on the program's name, so one row serves them all.
@@ -85,6 +89,13 @@
     std::string argv0 = ""; // "PATH" for a path to the program
 };
 
+// How the test framework writes a row when it shows a test's parameter; without this it would dump
+// the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
 // The message is captured by copy, as the argument is gone when the test calls the function. It
 // must end its own line: for ZelkSetPWM, "invalid option -- 'x'\n" gives "ZelkSetPWM: invalid
 // option -- 'x'" and then the usage.
@@ -97,21 +108,38 @@
 // whole command line is read: the run before them must send nothing. -v needs a value, so in "-v
 // -l" the -l is swallowed and no notice about the log is printed.
 const FrameCase frame_cases[] = {
-    {"--help", {"--help"}, 2, nothing, usage_of},
-    {"-h", {"-h"}, 2, nothing, usage_of},
-    {"-h after the run's options", {"RUN", "-h"}, 2, nothing, usage_of},
-    {"--version", {"--version"}, 0, banner_of, nothing},
-    {"--version after the run's options", {"RUN", "--version"}, 0, banner_of, nothing},
-    {"-v with a value, which it ignores", {"-v", "1"}, 0, banner_of, nothing},
-    {"-v takes -l as its value", {"-v", "-l"}, 0, banner_of, nothing},
-    {"-v alone", {"-v"}, 2, nothing, rejected("option requires an argument -- 'v'\n")},
-    {"an unknown long option",
+    {"Help", "--help", {"--help"}, 2, nothing, usage_of},
+    {"ShortHelp", "-h", {"-h"}, 2, nothing, usage_of},
+    {"ShortHelpAfterRun", "-h after the run's options", {"RUN", "-h"}, 2, nothing, usage_of},
+    {"Version", "--version", {"--version"}, 0, banner_of, nothing},
+    {"VersionAfterRun",
+     "--version after the run's options",
+     {"RUN", "--version"},
+     0,
+     banner_of,
+     nothing},
+    {"ShortVersionValue", "-v with a value, which it ignores", {"-v", "1"}, 0, banner_of, nothing},
+    {"ShortVersionTakesOption", "-v takes -l as its value", {"-v", "-l"}, 0, banner_of, nothing},
+    {"ShortVersionAlone",
+     "-v alone",
+     {"-v"},
+     2,
+     nothing,
+     rejected("option requires an argument -- 'v'\n")},
+    {"UnknownLong",
+     "an unknown long option",
      {"--bogus"},
      2,
      nothing,
      rejected("unrecognized option '--bogus'\n")},
-    {"an unknown short option", {"-x"}, 2, nothing, rejected("invalid option -- 'x'\n")},
-    {"argv[0] with a path: the platform names it, the frame its base name",
+    {"UnknownShort",
+     "an unknown short option",
+     {"-x"},
+     2,
+     nothing,
+     rejected("invalid option -- 'x'\n")},
+    {"PathInArgv0",
+     "argv[0] with a path: the platform names it, the frame its base name",
      {"-x"},
      2,
      nothing,
@@ -119,7 +147,8 @@
          return "/usr/local/bin/" + std::string(p.name) + ": invalid option -- 'x'\n" + usage_of(p);
      },
      "PATH"},
-    {"a leftover after the run's options",
+    {"Leftover",
+     "a leftover after the run's options",
      {"RUN", "extra"},
      2,
      nothing,
@@ -130,41 +159,52 @@
      }},
 };
 
-class SharedFrame : public zelk::test::LinkTest,
-                    public ::testing::WithParamInterface<const Program*>
+// One program with one row of the table. Each pair has stand-ins of its own, so that no command
+// line starts from a port or a line that another one left behind.
+class SharedFrame
+    : public zelk::test::LinkTest,
+      public ::testing::WithParamInterface<std::tuple<const Program*, FrameCase>>
 {
 };
 
+// The end of a test's name, for the output and for a filter: the program, then the row's id.
+std::string command_line_name(const ::testing::TestParamInfo<SharedFrame::ParamType>& info)
+{
+    const auto& [program, row] = info.param;
+    return zelk::test::test_name(*program) + "_" + row.id;
+}
+
 TEST_P(SharedFrame, CommandLines)
 {
-    const Program& p = *GetParam();
-    for (const FrameCase& c : frame_cases) {
-        Launch launch;
-        launch.args = c.args;
-        if (c.argv0 == "PATH")
-            launch.options.argv0 = "/usr/local/bin/" + std::string(p.name);
-        std::string what = std::string(p.name) + ", " + c.name;
-        // Taken anew for each row, so that a change is blamed on the command line that made it.
-        const termios port = controller_.settings();
-        zelk::test::ProgramRun run = zelk::test::run_program(p, {&daemon_, &controller_}, launch);
-        const termios after = controller_.settings();
-        EXPECT_TRUE(port.c_iflag == after.c_iflag && port.c_oflag == after.c_oflag &&
-                    port.c_cflag == after.c_cflag && port.c_lflag == after.c_lflag)
-            << what << ": the port is not touched";
-        EXPECT_EQ(run.result.status, c.status) << what;
-        EXPECT_EQ(run.result.out, c.out(p)) << what;
-        EXPECT_EQ(run.result.err, c.err(p)) << what;
-        EXPECT_EQ(run.got, Bytes{}) << what << ": nothing sent";
-        // A second look at the serial line itself, whichever peer the program has; with no wait it
-        // takes just what is already there.
-        EXPECT_EQ(controller_.receive(4096, 0ms), Bytes{}) << what << ": nothing on the line";
-    }
-}
-
-// One test for each program, running through all the rows; programs without options have no usage
-// or banner to compare.
-INSTANTIATE_TEST_SUITE_P(Programs, SharedFrame,
-                         ::testing::ValuesIn(zelk::test::sandboxed_programs_with_options()),
-                         [](const auto& info) { return zelk::test::test_name(*info.param); });
+    const auto& [program, c] = GetParam();
+    const Program& p = *program;
+    Launch launch;
+    launch.args = c.args;
+    if (c.argv0 == "PATH")
+        launch.options.argv0 = "/usr/local/bin/" + std::string(p.name);
+    const std::string what = std::string(p.name) + ", " + c.name;
+    // Taken right before and right after the run, so that any change between them is the program's.
+    const termios port = controller_.settings();
+    zelk::test::ProgramRun run = zelk::test::run_program(p, {&daemon_, &controller_}, launch);
+    const termios after = controller_.settings();
+    EXPECT_TRUE(port.c_iflag == after.c_iflag && port.c_oflag == after.c_oflag &&
+                port.c_cflag == after.c_cflag && port.c_lflag == after.c_lflag)
+        << what << ": the port is not touched";
+    EXPECT_EQ(run.result.status, c.status) << what;
+    EXPECT_EQ(run.result.out, c.out(p)) << what;
+    EXPECT_EQ(run.result.err, c.err(p)) << what;
+    EXPECT_EQ(run.got, Bytes{}) << what << ": nothing sent";
+    // A second look at the serial line itself, whichever peer the program has; with no wait it
+    // takes just what is already there.
+    EXPECT_EQ(controller_.receive(4096, 0ms), Bytes{}) << what << ": nothing on the line";
+}
+
+// One test for each program and each row; programs without options have no usage or banner to
+// compare.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SharedFrame,
+    ::testing::Combine(::testing::ValuesIn(zelk::test::sandboxed_programs_with_options()),
+                       ::testing::ValuesIn(frame_cases)),
+    command_line_name);
 
 } // namespace
